When wayland_check is given "find" for X and Y, it does not always find the window or compare the right place. A window whose input panel touches the left or upper edge of the screenshot is reported as missing. At scale 2 the window is found, but the picture area is then looked for far from where it stands, so a correct picture counts as wrong. Both cases should work, including a window on an odd pixel at scale 2. An unreadable screenshot or a scale below 1 should end a "find" run with status 2. Typed coordinates must keep their meaning.

The "find" mode spares a test from knowing where a compositor puts the window. FindInputPanel looks for the bare left margin of the input panel, and main uses its top left corner as the window's position. Two independent mistakes make the result wrong: one is in the bounds of the search, the other in the unit of the position it returns.

The first mistake is in the loops of FindInputPanel. Both y and x start at 1, because the corner test reads the pixel to the left and the pixel above, and at 0 those reads would fall outside the image. The price is that a corner in column 0 or row 0 is never a candidate. No other pixel can stand in for it either: one step further in, the left or the upper neighbour has the panel colour, so the condition rejects that pixel.

Take a window at pixel (0, 0) at scale 1. The present search begins at (1, 1), which is a panel pixel whose left neighbour (0, 1) is also a panel pixel, so it is skipped, and so is the rest of the margin. Unless something else on the screen looks like the margin, main prints that there is no window and returns 1. With the search starting at 0, pixel (0, 0) passes the corner test, the 16 x 613 strip is confirmed, and the picture area is expected at (225, 0).

To start at 0 safely, isPanel has to answer for coordinates outside the image. I let it return false there, using QImage::valid before reading the pixel. That matches the meaning of the test: the neighbour must not be panel, and nothing beyond the edge is. The alternative is a separate x > 0 and y > 0 guard around each neighbour read, but that spreads one rule over two conditions, and the lambda is already the only place that reads pixels in this function.

The second mistake is a mix of units. Typed X and Y are logical coordinates, so main multiplies them by scale when it builds place. FindInputPanel returns a position in the screenshot's own pixels, yet it is stored in the same variable and multiplied as well. At scale 1 the two units coincide, so the mistake has no effect there.

At scale 2 the effect is large. Suppose the panel's corner is at pixel (100, 60). The margin is then 32 x 1226 pixels, which contains the 16 x 613 strip the present code asks for, so the corner is found. The area is then placed around ((100 + 225) * 2, 60 * 2), which is (650, 120), with offsets of at most 2 pixels each way. The area really begins at (100 + 450, 60), which is (550, 60), so no offset reaches it and the comparison counts a correct picture as different.

I could divide the found position by scale and leave the formula for place alone. That loses information, because on an X screen the compositor's output sits in a window of its own that may begin at any pixel. A corner at (101, 60) would become 50 and then 100 again. The offsets would hide that error, but they exist to absorb a compositor's rounding, and I do not want to spend part of them on my own.

So I keep window in screenshot pixels throughout. Typed coordinates are multiplied by scale where they are read, the found corner is stored as it is, and place scales only the 225 logical pixels between the window's corner and the area. For typed values the result is the same as before, since (window + 225) * scale equals window * scale + 225 * scale. For example, X 50 and Y 30 at scale 2 still give (550, 60).

The search should also know the scale for its own sake. A strip of 16 x 613 pixels is only a quarter of the margin's area at scale 2, so accepting it checks less than the tool claims. I give FindInputPanel the scale and derive the margin's size from one constant, which also replaces the bare 15 and 612 in the far corner test. At scale 1 the size is the same 16 x 613 pixels.

Because the search now depends on scale, the check that rejects a scale below 1 has to run before it. The same condition covers an unreadable screenshot, and moving it up improves that case too: at present a "find" run on such a file reports no window on a 0x0 screen with status 1, as if it had looked. Afterwards it prints the existing message to stderr and returns 2. The "darkest" mode returns earlier and is not affected, and a comparison at typed coordinates still meets the check before any inputs are read.

When the name is "-", the tool prints the found position. I leave that in screenshot pixels, which is what it prints today, and say so in the header comment, since the position is now allowed at any scale. One side effect of the wider search deserves thought: a screen filled entirely with RGB 240, 240, 240 now matches at (0, 0), where it used to match nowhere. A comparison there would still count differences, and such a background is probably not used by the tests, so I accept it.

A test should pin down four positions: a panel at (0, 0), one touching only the upper edge, one away from the edges at scale 1, and one at an odd pixel such as (101, 60) at scale 2 with the area at (551, 60). It should also run "find" on a file that does not exist and expect status 2. A typed position at scale 2 belongs beside them, to show that logical coordinates keep their meaning.

@@ -8,9 +8,12 @@
 // NAME-shown.png and NAME-expected.png in the folder. Status 0 when no pixel differs.
 // SCREENSHOT "screen" takes the screen the checker runs on (an X screen, where a compositor
 // shows its output in a window); X and Y "find" look for the window on it: the top left corner
-// of its input panel's bare left margin, 16 x 613 pixels of RGB 240, 240, 240.
+// of its input panel's bare left margin, 16 x 613 logical pixels of RGB 240, 240, 240 (at scale
+// 2, 32 x 1226 pixels of the screenshot), which may touch the screenshot's edges. The window is
+// then taken to stand at the very pixel found, be it an odd one at scale 2.
 //   wayland_check SCREENSHOT X Y SCALE FOLDER NAME [ed1=TEXT ...] [usable]
-//   wayland_check SCREENSHOT find find 1 - -    prints where the window is ("x y"), or fails
+//   wayland_check SCREENSHOT find find SCALE - -   prints where the window is ("x y", in the
+//                                                  screenshot's pixels), or fails
 //   wayland_check SCREENSHOT darkest X Y W H   prints the lowest grey value in that rectangle
 
 #include <QDir>
@@ -33,20 +36,29 @@
 
 const QSize kPictureSize(688, 613);
 
-// The top left corner of the input panel P7 on a screen at scale 1, if it is there: a strip of
-// its colour 16 wide and 613 high (its left margin) whose left and upper neighbours are not.
-std::optional<QPoint> FindInputPanel(const QImage& screen) {
+// The input panel's bare left margin, in logical pixels.
+const QSize kPanelMarginSize(16, 613);
+
+// The top left corner of the input panel P7 on a screen at the given scale, in the screen's
+// pixels, if it is there: a strip of its colour as large as its left margin at that scale, whose
+// left and upper neighbours are not of that colour. Nothing beyond the screen's edges is, so a
+// panel that touches the left or the upper edge is found as well.
+//   corner at pixel (0, 0), scale 1 -> (0, 0); corner at pixel (101, 60), scale 2 -> (101, 60)
+std::optional<QPoint> FindInputPanel(const QImage& screen, int scale) {
     const QRgb panel = qRgb(240, 240, 240) & 0xFFFFFF;
-    const auto isPanel = [&](int x, int y) { return (screen.pixel(x, y) & 0xFFFFFF) == panel; };
-    for (int y = 1; y + 613 <= screen.height(); ++y) {
-        for (int x = 1; x + 16 <= screen.width(); ++x) {
+    const QSize margin = kPanelMarginSize * scale;
+    const auto isPanel = [&](int x, int y) {
+        return screen.valid(x, y) && (screen.pixel(x, y) & 0xFFFFFF) == panel;
+    };
+    for (int y = 0; y + margin.height() <= screen.height(); ++y) {
+        for (int x = 0; x + margin.width() <= screen.width(); ++x) {
             if (!isPanel(x, y) || isPanel(x - 1, y) || isPanel(x, y - 1) ||
-                !isPanel(x + 15, y + 612)) {
+                !isPanel(x + margin.width() - 1, y + margin.height() - 1)) {
                 continue;
             }
             bool strip = true;
-            for (int sy = y; sy < y + 613 && strip; ++sy) {
-                for (int sx = x; sx < x + 16 && strip; ++sx) {
+            for (int sy = y; sy < y + margin.height() && strip; ++sy) {
+                for (int sx = x; sx < x + margin.width() && strip; ++sx) {
                     strip = isPanel(sx, sy);
                 }
             }
@@ -89,9 +101,17 @@
         return 0;
     }
     const int scale = QString::fromLocal8Bit(argv[4]).toInt();
-    QPoint window(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
+    if (screenshot.isNull() || scale < 1) {
+        std::fprintf(stderr, "no screenshot in %s, or scale %d\n", argv[1], scale);
+        return 2;
+    }
+    // The window's top left corner in the screenshot's pixels: the logical coordinates given,
+    // times the scale, or the very pixel where the window is found.
+    QPoint window = QPoint(QString::fromLocal8Bit(argv[2]).toInt(),
+                           QString::fromLocal8Bit(argv[3]).toInt()) *
+                    scale;
     if (QString::fromLocal8Bit(argv[2]) == QLatin1String("find")) {
-        const std::optional<QPoint> found = FindInputPanel(screenshot);
+        const std::optional<QPoint> found = FindInputPanel(screenshot, scale);
         if (!found) {
             std::printf("no window on the %dx%d screen\n", screenshot.width(), screenshot.height());
             return 1;
@@ -104,10 +124,6 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[5]);
     const QString name = QString::fromLocal8Bit(argv[6]);
-    if (screenshot.isNull() || scale < 1) {
-        std::fprintf(stderr, "no screenshot in %s, or scale %d\n", argv[1], scale);
-        return 2;
-    }
     const std::optional<braess::test::ExpectedArea> known =
         braess::test::ExpectedAreaFor(InputsFrom(argc, argv, 7), scale);
     if (!known) {
@@ -123,7 +139,7 @@
     long long differing = -1;
     for (int dy = -scale; dy <= scale; ++dy) {
         for (int dx = -scale; dx <= scale; ++dx) {
-            const QRect place((window + QPoint(225, 0)) * scale + QPoint(dx, dy),
+            const QRect place(window + QPoint(225, 0) * scale + QPoint(dx, dy),
                               kPictureSize * scale);
             const QImage there = screenshot.copy(place).convertToFormat(QImage::Format_RGB32);
             const long long count = known->Differing(there);
